When several codes of a unification are not records of the chosen kind, the error names just one of them. Support staff correct that code, run again and only then learn of the next. The error should name every code that is not a record of the kind, so that a group can be corrected in one go. With a single such code, the message must stay exactly as it is today.

ReadMarkedRecords checks the codes after the list has been read: it goes through codes and throws a RecordError at the first one that keys does not contain. The message gives that code, kind.name and kind.choiceText. By then keys already tells, for each code, whether the list holds it, so the other missing codes could be reported too. They are lost only because the throw sits inside the loop. Someone who mistyped three codes, or gave the wrong kind for the whole group, has to run the tool once per bad code to find them all.

I will let the loop finish and collect the missing codes, then throw once if there are any. This needs no further query, because the check works on keys alone. Throwing one error per code is not possible, and returning a partial MarkedRecords would let a group with unknown codes go further than it may today. The function therefore still fails as a whole, with the same RecordError type, before any key is put into records. A group with no missing code goes on to records as it does now.

The wording needs some care. The declaration of ReadMarkedRecords promises an error that names the first code the list does not hold, and callers or tests may compare the present sentence. I will keep that sentence, word for word, at the start of the message and append the remaining codes after a semicolon. Replacing it with one plural sentence would read a little more smoothly, but it would change the text that people and scripts already know. Portuguese needs a singular and a plural form for the addition, so the text is better built in a small helper beside the query builder than inside the check.

Take a group of kind pessoa whose codes are 10, 20, 30 and 40, where the list holds 10 and 30. Today the message says that "o código 20 não é um registro de pessoa", followed by the choice text in parentheses, and 40 goes unmentioned. With the change the same sentence is followed by "; o código 40 também não é". If the list holds only 10, the addition becomes "; os códigos 30 e 40 também não são". If only 20 is missing, nothing is appended and the message is identical to today's.

The codes appear in the order of codes, which probably puts the principal first and then the duplicates as they were written, so the message follows what the user typed. I set no limit on how many are named: the list cannot be longer than the group itself, and a shortened one would bring back the repeated runs. ReadGroup already refuses a duplicate given twice and a principal among the duplicates, so I do not filter repeated codes here. A test should pin down the full text for one, two and three missing codes, including a case where the principal is among them.

@@ -22,6 +22,26 @@
         values << (quoted ? u'\'' + QString::number(code) + u'\'' : QString::number(code));
     return QStringLiteral("SELECT * FROM (%1) WHERE %2 IN (%3)")
         .arg(kind.listSql(), kind.codeField, values.join(QStringLiteral(", ")));
+}
+
+/// The message for the codes that the kind's list does not hold (at least one), in the order
+/// given: the sentence on the first code, then the other codes when there are any.
+QString missingCodesMessage(const KindOfRecord &kind, const QList<qint32> &missing)
+{
+    QString message = QStringLiteral("o código %1 não é um registro de %2 (%3)")
+                          .arg(missing.first())
+                          .arg(kind.name, kind.choiceText);
+    QStringList others;
+    for (qint32 code : missing.mid(1))
+        others << QString::number(code);
+    if (others.size() == 1) {
+        message += QStringLiteral("; o código %1 também não é").arg(others.first());
+    } else if (!others.isEmpty()) {
+        const QString last = others.takeLast();
+        message += QStringLiteral("; os códigos %1 e %2 também não são")
+                       .arg(others.join(QStringLiteral(", ")), last);
+    }
+    return message;
 }
 
 } // namespace
@@ -53,11 +73,13 @@
     } catch (const db::DbError &e) {
         throw RecordError(QStringLiteral("não foi possível ler a lista de %1: %2").arg(kind.choiceText, e.message()));
     }
+    // All of them in one error, so that a group can be corrected in one go.
+    QList<qint32> missing;
     for (qint32 code : codes)
         if (!keys.contains(code))
-            throw RecordError(QStringLiteral("o código %1 não é um registro de %2 (%3)")
-                                  .arg(code)
-                                  .arg(kind.name, kind.choiceText));
+            missing << code;
+    if (!missing.isEmpty())
+        throw RecordError(missingCodesMessage(kind, missing));
 
     MarkedRecords records;
     records.principalKey = keys.value(group.principal);
